When an upgrade page test fails, its output often does not say enough to find the cause. The helpers that read a button or the strip dereference whatever the name lookup returns, so a renamed or missing object takes down the test run instead of being reported by name. The checks made while stepping through the pages and after reopening show a single value, without the page position or button states around it. The video payout checks on the two labels do not say which video they belong to. Make these failures explain themselves, and keep every existing check as strict as it is.

I start with the fixture, because that is where a failure is worst today. The helpers usable, alpha and stripX call find and use the result at once. If prevBtn is renamed in the layout, find returns nullptr, and usable("prevBtn") calls get on a null pointer. That is undefined behaviour and in practice probably a crash, so the output ends without naming prevBtn and the remaining tests in the same process do not run. The same happens when the object exists but lacks its UIButton or UIImage, since get also returns null then.

The comment above those helpers documents this as a precondition: the name has to exist. That is fair for an API, but in a test a missing object is one of the things most likely to go wrong, and the shared scene class already treats it that way. Its click asserts that the button exists and prints the name, and its text returns a marker string. The helpers in this fixture should meet the same standard.

So I put the lookup into one function, object, which reports a missing name with ADD_FAILURE and returns the pointer. On top of it sits a small template, part, which fetches a component and reports when the object is there without it. The two messages differ on purpose, because a renamed object and a lost component lead to different places in the layout. ADD_FAILURE is the right macro here: the fatal ASSERT family needs a function returning void, and these helpers return values.

After reporting, a helper still has to return something. I choose false for usable and zero for the numbers. With prevBtn missing, the present usable("prevBtn") dereferences null. The new one records "no object named prevBtn in the scene" and returns false. A following EXPECT_FALSE would accept that false, but this hides nothing, because the recorded failure has already failed the test. The default only lets the remaining checks run.

The entrance test has the same weakness in its own lines: it reads find(name)->localScale().x directly for the title, the buttons and the coin badge. I add scaleX beside the other helpers and use it there, so those reads are reported by name too. The expected values stay as they are: 1 for the ordinary pieces, -1 for the mirrored prevBtn, and exactly 0 for prevBtn and backBtn early in the second opening. The path "upgradePage/title" keeps working because object goes through the same find.

The second problem is context. In the stepping loop, the checks on scrollCount and prevBtn carry no message, and the nextBtn check prints only the step number. If nextBtn is unexpectedly off at step 1, the output says false against true and "1". That check alone leaves open whether scrollCount jumped too far, whether pageCount is smaller than expected, or whether only the button is wrong. These are three different bugs, and telling them apart today means checking whether the separate scrollCount and pageCount checks failed as well.

I therefore add state, which describes the page in one line: whether it is shown, scrollCount, the number of pages, the strip position, and for prevBtn and nextBtn whether each is usable, its alpha and its x scale. For that same failure at step 1 with 30 designs, the message would contain "scrollCount 1 with 30 pages" if the count is right, which points straight at the button. The alpha is worth including because the dimming and the interactable flag are separate values that can disagree.

I stream state into the checks and do not put it in a SCOPED_TRACE. Google Test evaluates a streamed message only when its check fails, so a passing run does not build the description, and the text reflects the scene at the moment of the failure. A trace is built when it is declared, which in the loop would be before the click and would describe the wrong moment. For the step number a trace is exactly right, since it is fixed for the whole iteration and also covers a failure inside click itself.

The reopening test gains most from state. Its check that the strip is back at 0 reports only the two positions today. If the strip stood at -1200, that check alone could not tell whether scrollCount was 1 as well, meaning the page never went back to its start, or whether it was 0 and an old move kept running. The same applies to the final check at -1200 after one more click. With the description attached, count and position appear together.

In the video loop only the wallet check prints its index, and that index counts from 0. The coinsTxt and videoEarnCoinsTxt checks print none. The expected label is "1.5 k" after the fifth, sixth, seventh and eighth videos, so a wrong label there does not identify the video. A trace at the top of each pass names it for the three checks alike. For i equal to 5 it reads "video 6, which should pay 1500". The bare index on the wallet check then becomes redundant, so I replace it with the trace.

I also have the fixture check that upgradePage is shown once its opening has run. The first test already asserts this straight after building the fixture, so it holds for the program as it stands. The other tests using the fixture would otherwise report a failed opening only through later symptoms. This does not protect page(), which still dereferences upgradePage::instance; if the component were never created, the tests would still crash there, but the message about the opening would come first.

No expected value or tolerance changes, and no check goes away, so these tests should pass exactly where they pass now. The description needs a string stream, so the file includes sstream, and string along with it because the file uses std::string directly. The messages themselves need no test of their own. A quick manual check is to misspell a button name locally and confirm that the output names it and the run continues.

@@ -2,6 +2,9 @@
 // buttons (dimmed and deaf at the ends), every opening back at the first page, the coin video
 // whose payout walks 1000 to 1500, and closing back to the menu.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "MenuTestScene.h"
 #include "app/art/GameArt.h"
@@ -25,14 +28,51 @@
         seconds(1.5);
         click("changeFidget");
         seconds(1);
+        EXPECT_TRUE(shown("upgradePage")) << "changeFidget did not open the upgrade page";
     }
     upgradePage& page() { return *upgradePage::instance; }
-    // The three helpers below dereference what find returns, so they need a name that exists in
-    // the scene. For an absent name find gives nullptr, which is what the page count test looks
-    // for.
-    bool usable(const std::string& name) { return find(name)->get<plat::UIButton>()->interactable; }
-    float alpha(const std::string& name) { return find(name)->get<plat::UIImage>()->tint().a; }
-    float stripX() { return find("scroller")->localPosition().x; }
+    // The helpers below fail the test with the name when the scene lacks the object or the object
+    // lacks the component, and then read as false or 0 so that the later checks still run. To look
+    // for an absent name, as the page count test does, call find: it gives nullptr.
+    plat::SceneObject* object(const std::string& name) {
+        plat::SceneObject* o = find(name);
+        if (!o) ADD_FAILURE() << "no object named " << name << " in the scene";
+        return o;
+    }
+    template <class T>
+    T* part(const std::string& name, const char* kind) {
+        plat::SceneObject* o = object(name);
+        T* c = o ? o->get<T>() : nullptr;
+        if (o && !c) ADD_FAILURE() << name << " has no " << kind;
+        return c;
+    }
+    bool usable(const std::string& name) {
+        const auto* button = part<plat::UIButton>(name, "UIButton");
+        return button && button->interactable;
+    }
+    float alpha(const std::string& name) {
+        const auto* image = part<plat::UIImage>(name, "UIImage");
+        return image ? image->tint().a : 0.0f;
+    }
+    float stripX() {
+        const plat::SceneObject* strip = object("scroller");
+        return strip ? strip->localPosition().x : 0.0f;
+    }
+    float scaleX(const std::string& name) {
+        const plat::SceneObject* o = object(name);
+        return o ? o->localScale().x : 0.0f;
+    }
+    // The page in one line, for failure messages. Streamed into a check, it is built only when
+    // that check fails.
+    std::string state() {
+        std::ostringstream out;
+        out << "upgradePage " << (shown("upgradePage") ? "shown" : "hidden") << ", scrollCount "
+            << page().scrollCount << " with " << page().pageCount() << " pages, strip at " << stripX();
+        for (const char* name : {"prevBtn", "nextBtn"})
+            out << ", " << name << (usable(name) ? " usable" : " not usable") << " (alpha " << alpha(name)
+                << ", x scale " << scaleX(name) << ")";
+        return out.str();
+    }
 };
 
 TEST(upgradePage, HasOnePagePerDesignAndTheStepButtonsDimExactlyAtTheEnds) {
@@ -53,10 +93,11 @@
     // must change with the click and not on arrival. With 3 pages, step 1 leaves the next button
     // usable and step 2 turns it off.
     for (int step = 1; step < pages; ++step) {
+        SCOPED_TRACE("after click " + std::to_string(step) + " on nextBtn");
         scene.click("nextBtn");
-        EXPECT_EQ(scene.page().scrollCount, step);
-        EXPECT_TRUE(scene.usable("prevBtn"));
-        EXPECT_EQ(scene.usable("nextBtn"), step < pages - 1) << step;
+        EXPECT_EQ(scene.page().scrollCount, step) << scene.state();
+        EXPECT_TRUE(scene.usable("prevBtn")) << scene.state();
+        EXPECT_EQ(scene.usable("nextBtn"), step < pages - 1) << scene.state();
     }
     // 0.6 s outlasts the 0.5 s move, so the strip must stand exactly on its stop. Stops lie 1200
     // units apart to the left: the third page is at -2400.
@@ -94,32 +135,32 @@
     scene.seconds(1.5);
     scene.click("changeFidget");
     scene.seconds(1);
-    EXPECT_EQ(scene.page().scrollCount, 0);
-    EXPECT_FLOAT_EQ(scene.stripX(), 0.0f);
-    EXPECT_FALSE(scene.usable("prevBtn"));
-    EXPECT_TRUE(scene.usable("nextBtn"));
+    EXPECT_EQ(scene.page().scrollCount, 0) << scene.state();
+    EXPECT_FLOAT_EQ(scene.stripX(), 0.0f) << scene.state();
+    EXPECT_FALSE(scene.usable("prevBtn")) << scene.state();
+    EXPECT_TRUE(scene.usable("nextBtn")) << scene.state();
     // One step after the reopening must land on the second page's stop. A count or a running move
     // left over from before the close would carry the strip elsewhere.
     scene.click("nextBtn");
     scene.seconds(0.6);
-    EXPECT_FLOAT_EQ(scene.stripX(), -1200.0f);
+    EXPECT_FLOAT_EQ(scene.stripX(), -1200.0f) << scene.state();
 }
 
 TEST(upgradePage, EntranceGrowsThePiecesWithThePreviousButtonMirrored) {
     UpgradeOpen scene;
     for (const char* name : {"upgradePage/title", "backBtn", "totalCoins", "nextBtn"})
-        EXPECT_NEAR(scene.find(name)->localScale().x, 1, 1e-4) << name;
+        EXPECT_NEAR(scene.scaleX(name), 1, 1e-4) << name;
     // The previous button is mirrored by a negative x scale, so its entrance has to grow towards
     // -1. Growing it to 1 like the others would turn its picture round.
-    EXPECT_NEAR(scene.find("prevBtn")->localScale().x, -1, 1e-4);
+    EXPECT_NEAR(scene.scaleX("prevBtn"), -1, 1e-4);
     scene.click("backBtn");
     scene.seconds(1.5);
     scene.click("changeFidget");
     scene.seconds(0.2);
     // This is the second opening, and the pieces had already reached full size in the first. An
     // exact zero shows that each opening puts the scales back before growing them again.
-    EXPECT_EQ(scene.find("prevBtn")->localScale().x, 0) << "waiting for its turn";
-    EXPECT_EQ(scene.find("backBtn")->localScale().x, 0);
+    EXPECT_EQ(scene.scaleX("prevBtn"), 0) << "waiting for its turn";
+    EXPECT_EQ(scene.scaleX("backBtn"), 0);
 }
 
 TEST(upgradePage, AfterEnoughMatchesTheStartPageOpensItFirstAndClosingShowsTheMenu) {
@@ -158,9 +199,10 @@
     const char* after[] = {"1.1 k", "1.2 k", "1.3 k", "1.4 k", "1.5 k", "1.5 k", "1.5 k", "1.5 k"};
     int total = 0;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("video " + std::to_string(i + 1) + ", which should pay " + std::to_string(paid[i]));
         scene.page().CompleteMethod(true);
         total += paid[i];
-        EXPECT_EQ(StoreManager::GetCoins(), total) << i;
+        EXPECT_EQ(StoreManager::GetCoins(), total);
         EXPECT_EQ(scene.text("coinsTxt"), std::to_string(total));
         EXPECT_EQ(scene.text("videoEarnCoinsTxt"), after[i]);
     }
